When the message box test under openbox fails, it says too little to act on. "The box was not framed" does not tell whether no box came up, it got no frame or it was not active, and a screenshot is taken only of boxes that were framed. If openbox ends early, the test waits out its full time. The width check also accepts whatever title the window has, even one that lost its caption. Failures should state their cause, with the measurements when a title does not fit. Screenshots should cover unframed boxes too, and the requested title should be checked.

The test's verdict is one comparison: the client width plus the two frame sides against the advance of the title plus 80 pixels. That comparison means something only if openbox runs, the box is up, openbox has framed it, and the window carries the title that was asked for. The present code either merges these conditions into one message or does not check them. I want each of them to fail under its own name.

The start-up loop is the first place. It makes up to 1000 tries with a 10 ms sleep after each failed one, and it looks only at `_NET_SUPPORTING_WM_CHECK` on the root window. If openbox is not installed, the child is gone almost at once, but the loop still sleeps for at least ten seconds and then says "openbox did not start". The same text appears when openbox runs but is slow, so the reader cannot tell a missing package from a loaded machine.

I therefore add `ManagerRuns`, which calls `waitpid` with `WNOHANG` and turns the exit status into words in `manager_end`. Status 127 probably comes only from the forked child after a failed exec, so it gets the hint about installation. Any other exit code or signal is reported by its number. A failed fork leaves `manager` at -1, and the initial value of `manager_end` covers that case.

Reaping the child has a consequence: its pid may be reused afterwards, so nothing may signal it any more. `ManagerRuns` sets `manager` to -1 as soon as `waitpid` returns the pid. `End` probably ignores a pid that is not positive, which makes the later teardown harmless. Because `manager_end` is kept separately, a later call can still say how openbox ended, although the status can be collected only once.

Take an exec that fails with 127 as an example. Under the present loop, all 1000 tries are used up before the general message comes. With `ManagerRuns` in the loop condition, the loop stops at the first check after the child has exited, and the assertion reads "openbox could not be run: is it installed?". If openbox still runs after all tries, the message is that it named no check window in time.

The second place is the timer callback in `ReadNextBox`. It measures only when there are four frame extents, the box is active and more than 300 ms have passed. If that never happens within 10000 ms, the box is closed and `framed` stays false, with no record of which condition was missing. I store that in a new `lacks` string of `FramedBox`, which is set again at every look, so it describes the state when the test gave up.

I could put the diagnosis into a separate function that runs after the timeout. That would repeat the framing conditions, and the two copies could drift apart. Instead, `lacks` is computed where the extents are read, and the measuring branch asks whether `lacks` is empty. The conditions for measuring remain the same: four extents, an active window and more than 300 ms. Its initial value covers a box that closes before the timer has fired once.

If openbox ends while a box is up, further waiting is pointless, so the callback gives up at once and puts the manager's end into `lacks`. This applies only when the box already exists. `ReadNextBox` is also what closes the box, through the Escape key. If the timer stopped before the box appeared, the modal loop would have nobody to end it and the test would hang. So when openbox is gone and no box is up yet, the timer keeps running.

The screenshot option has the same blind spot. `MERIDOLA_SCREENSHOT` is read inside the branch that runs only for a framed box, yet a box that was not framed is the one a developer most wants to look at. I move the command into `TakeScreenshot` and call it once, where the reading ends and before Escape is sent. Framed boxes still get their picture while they are on screen. The file names and the numbering scheme stay, but a box that is given up now takes a number too.

The title check closes a quieter gap. The test asserts that the title is not empty and then measures whatever title it read. Suppose a box with the caption "Error" loses the caption on the way to the window. The title is then only the program's name, the needed width shrinks with it, and the comparison can pass although the wrong title was measured. The present lines accept this case, while the new expectation that the title contains "Error" fails and prints the title.

I use `contains` for the caption and `endsWith` for the application's display name, and I do not compare the whole string. The comment on `title` already says that the window system's title has the program's name added, and the separator in between is Qt's own business. An empty caption stands for the application title, according to the message box request's declaration. For such a box `contains` is trivially true, and the display name is what gets checked. The existing check for an empty title stays.

When the width comparison fails, the present message gives only the title. The expected advance depends on the font that "Sans" resolves to on that machine, so a failure may come from the installed fonts as well as from the box. `Measures` prints the advance, the resolved family from `QFontInfo`, the client width and both frame sides. For this I split the font out of `TitleAdvance` into `TitleFont`, so that the reported family belongs to the font that was measured. The 80 pixels and the comparison itself stay as they are.

The give-up path needs a case of its own, since a healthy run never reaches it. A plain `QMessageBox` with `Qt::BypassWindowManagerHint` becomes an override-redirect window, which a window manager leaves alone, so no frame extents should appear on it. The case expects `framed` to be false and `lacks` to be "no frame extents are set". It also confirms that the reading does not mistake such a window for a framed one.

Waiting ten seconds for that would be wasteful, so `ReadNextBox` takes a `patience` argument that defaults to 10 s, and the new case passes 1 s. That is longer than the 300 ms settling time, so a box that had a frame after all would still be measured and would fail the case. Existing calls with one argument keep their limit. I leave the wording of openbox's exit causes without a test, because checking it would mean ending the manager that the other cases depend on.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTest>
@@ -93,6 +94,24 @@
 }
 
 pid_t manager = -1;
+// How the window manager ended, in words; it counts only while ManagerRuns() is false.
+std::string manager_end = "could not be forked";
+
+// Whether the window manager still runs. Once it has ended it is reaped and `manager` is -1,
+// which leaves nothing for End to signal.
+bool ManagerRuns() {
+    int status = 0;
+    if (manager > 0 && waitpid(manager, &status, WNOHANG) == manager) {
+        manager = -1;
+        if (WIFSIGNALED(status))
+            manager_end = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127) // SpawnWindowManager's code for a failed exec
+            manager_end = "could not be run: is it installed?";
+        else
+            manager_end = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return manager > 0;
+}
 
 class X11Environment : public ::testing::Environment {
 public:
@@ -105,14 +124,16 @@
         ASSERT_NE(display_, nullptr);
         // The window manager is there once it names its check window on the root.
         bool managed = false;
-        for (int i = 0; i < 1000 && !managed; ++i) {
+        for (int i = 0; i < 1000 && !managed && ManagerRuns(); ++i) {
             managed = !LongsOf(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK",
                                XA_WINDOW)
                            .empty();
             if (!managed)
                 std::this_thread::sleep_for(10ms);
         }
-        ASSERT_TRUE(managed) << "openbox did not start";
+        ASSERT_TRUE(managed) << "openbox "
+                             << (ManagerRuns() ? std::string("named no check window in time")
+                                               : manager_end);
         qputenv("DISPLAY", QByteArray::fromStdString(xvfb_->display()));
         qputenv("QT_QPA_PLATFORM", "xcb");
         static int argc = 1;
@@ -145,23 +166,46 @@
 // What the window manager made of the box once it framed it.
 struct FramedBox {
     bool framed = false;
+    // What it still lacked at the last look, in words; empty when it lacked nothing.
+    std::string lacks = "the box closed before the first look";
     QString title; // as the window system has it, the program's name added
     int width = 0; // the client area, in pixels
     int frame_left = 0, frame_right = 0;
 };
 
-void ReadNextBox(FramedBox& seen) {
+// For a look by eye: MERIDOLA_SCREENSHOT=/tmp/box takes /tmp/box1.png, ... one for each reading,
+// whether the box was framed or given up.
+void TakeScreenshot() {
+    const char* shot = std::getenv("MERIDOLA_SCREENSHOT");
+    if (shot == nullptr)
+        return;
+    static int shots = 0;
+    const std::string command = "import -display " + server->display() + " -window root " + shot +
+                                std::to_string(++shots) + ".png";
+    (void)std::system(command.c_str());
+}
+
+// Looks at the next box until it is framed, `patience` runs out or the window manager is gone;
+// then closes it.
+void ReadNextBox(FramedBox& seen, std::chrono::milliseconds patience = 10s) {
     auto* timer = new QTimer;
     auto* clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, &seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, patience, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         Display* x = X11Environment::display_;
+        seen.lacks = box == nullptr ? "no message box is up" : "the box has no native window";
         if (box != nullptr && box->windowHandle() != nullptr) {
             const Window window = static_cast<Window>(box->winId());
             const std::vector<long> extents = LongsOf(x, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
             // Framed and shown: the extents are set and the box is the active window.
-            if (extents.size() == 4 && box->isActiveWindow() && clock->elapsed() > 300) {
+            if (extents.size() != 4)
+                seen.lacks = "no frame extents are set";
+            else if (!box->isActiveWindow())
+                seen.lacks = "the box is not the active window";
+            else
+                seen.lacks.clear();
+            if (seen.lacks.empty() && clock->elapsed() > 300) {
                 seen.framed = true;
                 const auto name =
                     BytesOf(x, window, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False));
@@ -172,17 +216,15 @@
                 seen.width = attributes.width;
                 seen.frame_left = static_cast<int>(extents[0]);
                 seen.frame_right = static_cast<int>(extents[1]);
-                // For a look by eye: MERIDOLA_SCREENSHOT=/tmp/box takes /tmp/box1.png, ...
-                if (const char* shot = std::getenv("MERIDOLA_SCREENSHOT")) {
-                    static int shots = 0;
-                    const std::string command = "import -display " + server->display() +
-                                                " -window root " + shot + std::to_string(++shots) +
-                                                ".png";
-                    (void)std::system(command.c_str());
-                }
             }
         }
-        if (seen.framed || clock->elapsed() > 10000) {
+        // Without a window manager no frame will come. A box that is not up yet still needs this
+        // timer to close it, so only one that is up is given up early.
+        const bool deserted = box != nullptr && !seen.framed && !ManagerRuns();
+        if (deserted)
+            seen.lacks = "openbox " + manager_end;
+        if (seen.framed || deserted || clock->elapsed() > patience.count()) {
+            TakeScreenshot();
             timer->stop();
             timer->deleteLater();
             delete clock;
@@ -203,11 +245,25 @@
 }
 
 // Openbox's own title font, as its installed settings name it: sans, 8 points, bold.
-int TitleAdvance(const QString& title) {
+QFont TitleFont() {
     QFont font(QStringLiteral("Sans"));
     font.setPointSize(8);
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(title);
+    return font;
+}
+
+int TitleAdvance(const QString& title) {
+    return QFontMetrics(TitleFont()).horizontalAdvance(title);
+}
+
+// What was measured, in words, for a title that does not fit. The font's family is the one
+// found on this machine, which the title's advance depends on.
+std::string Measures(const FramedBox& seen) {
+    return "\"" + seen.title.toStdString() + "\" takes " +
+           std::to_string(TitleAdvance(seen.title)) + " pixels in " +
+           QFontInfo(TitleFont()).family().toStdString() + "; the client area has " +
+           std::to_string(seen.width) + ", the frame adds " + std::to_string(seen.frame_left) +
+           " on the left and " + std::to_string(seen.frame_right) + " on the right";
 }
 
 TEST(MessageBoxUnderAWindowManager, IsAsWideAsItsTitleBesideTheButtons) {
@@ -225,12 +281,30 @@
         FramedBox seen;
         ReadNextBox(seen);
         services.MessageBox(Box(c.caption, c.text));
-        ASSERT_TRUE(seen.framed) << "the box was not framed";
+        ASSERT_TRUE(seen.framed) << "the box was not framed: " << seen.lacks;
         ASSERT_FALSE(seen.title.isEmpty());
+        // The width says something only about the title asked for: the caption and, at the end,
+        // the program's name.
+        EXPECT_TRUE(seen.title.contains(QString::fromUtf8(c.caption)))
+            << "the caption is missing: " << seen.title.toStdString();
+        EXPECT_TRUE(seen.title.endsWith(QApplication::applicationDisplayName()))
+            << "the program's name is missing: " << seen.title.toStdString();
         // Openbox's icon and three buttons take some 80 pixels of the title bar.
         EXPECT_GE(seen.width + seen.frame_left + seen.frame_right, TitleAdvance(seen.title) + 80)
-            << seen.title.toStdString();
-    }
+            << Measures(seen);
+    }
+}
+
+// A box that the window manager leaves alone has no frame to measure, and the reading says so.
+TEST(MessageBoxUnderAWindowManager, IsNotTakenForFramedWithoutAFrame) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("No frame."),
+                    QMessageBox::Ok);
+    box.setWindowFlag(Qt::BypassWindowManagerHint);
+    FramedBox seen;
+    ReadNextBox(seen, 1s);
+    box.exec();
+    EXPECT_FALSE(seen.framed);
+    EXPECT_EQ(seen.lacks, "no frame extents are set");
 }
 
 } // namespace
